The Ogg writer in the sound file tests, WriteOgg, can return true for a file that is missing some of its pages. If writing a page fails partway, for instance on a full disk, the failure goes unnoticed as long as the file still closes cleanly. The test then measures a damaged file, and the blame falls on SoundFile::GetLength instead of the writer. WriteOgg should return false whenever a page is not written in full, stop encoding soon after, and still release everything it holds. A test should cover a page write that fails.

WriteOgg sends its output through two loops, one that flushes the header pages and one that takes audio pages from ogg_stream_pageout. Both call std::fwrite for page.header and page.body, and both discard the returned count. The only output check is the final return, which compares std::fclose(out) with 0. The comment there says this catches buffered data that cannot be written, and that is true only for whatever is still in the buffer at that moment.

That leaves a gap. fclose reports on its own flush and on closing the file, and it is not bound to repeat an error that an earlier fwrite met. Suppose a page has a body_len of 4000 and only 1000 of those bytes go out. fwrite returns 1000, the present loop ignores it and carries on with the next page. If the disk has room again by the last flush, fclose returns 0 and WriteOgg returns true for a file with a hole in it. LengthOfOggVorbis probably relies on that result before it measures the file, so the first visible symptom would be a wrong play time, which points at GetLength rather than at the disk.

I want the fwrite counts to decide the result. A small helper, WritePage, writes the header and then the body, and returns true only if both counts match the lengths in the page. For the page above, 1000 == 4000 is false, so the page counts as failed. If the header is already short, the && skips the body, which is fine because the file is spoiled by then. A body of length 0 still passes, since fwrite returns 0 and the comparison is 0 == 0.

A smaller alternative is to leave the loops alone and ask std::ferror(out) just before closing. That would find the same failures, because the error indicator stays set on the stream. I prefer the helper for two reasons: the same pair of fwrite calls stands in both loops and should be checked in one place, and a failed write can then end the encoding instead of letting it run through the remaining samples. A separate function can also be tested directly, without having to fill a disk.

WriteOgg keeps the outcome in a flag, ok, which starts as true. The header loop, the outer encoding loop and the page loop all require it. After a failure no more pages are taken out, the blocks already analysed are drained, and the outer loop then stops. I do not return from inside the loops, because the encoder and stream state are released by the clear calls at the end, and an early return would leak them along with the open file.

The closing step needs some care. Writing ok && std::fclose(out) == 0 would skip fclose whenever ok is false and leave the file open. I therefore close first, store that result, and combine the two afterwards. The fclose check has to stay as well: stdio buffers its output, so fwrite can accept a whole page that only fails when it is flushed. Such a failure surfaces either in a later fwrite or in fclose, and both now count. When every write succeeds, the same bytes go out in the same order and the result is still true.

The test should pin down a write that fails without depending on the state of the disk. A stream opened with "rb" does this: fwrite on it returns 0. With a page of 4 header bytes and 4 body bytes, the present loops would drop that 0 and go on, whereas WritePage compares 0 with 4 and returns false.

The same test should also write that page to a stream opened with "wb" and expect true, then read the file back and find the 8 bytes in order. Without that half, a helper that always returned false would pass. Different byte values in the header and the body make a swapped order visible too. The test needs ogg_page, so it belongs with the code that is built only when the encoder library is present.

@@ -57,7 +57,17 @@
 #if SERVER_HAVE_VORBISENC
 namespace {
 
-// Writes `samples` frames of a mono sine tone at `rate` Hz.
+// Writes one Ogg page, header then body; false when either part is not written in full.
+bool WritePage(std::FILE* out, const ogg_page& page)
+{
+    const size_t headerLen = size_t(page.header_len);
+    const size_t bodyLen = size_t(page.body_len);
+    return std::fwrite(page.header, 1, headerLen, out) == headerLen
+        && std::fwrite(page.body, 1, bodyLen, out) == bodyLen;
+}
+
+// Writes `samples` frames of a mono sine tone at `rate` Hz; false when the file cannot be opened,
+// the encoder refuses the rate, or the output is not written in full.
 bool WriteOgg(const std::string& path, long rate, long samples)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -87,13 +97,12 @@
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), out);
-        std::fwrite(page.body, 1, size_t(page.body_len), out);
-    }
+    bool ok = true;  // until a page cannot be written; encoding then stops
+    while (ok && ogg_stream_flush(&os, &page))
+        ok = WritePage(out, page);
     long written = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Feeds at most 1024 frames per pass; once every sample is written, chunk is 0 and the
         // else branch marks the end of the stream.
         long chunk = std::min(1024L, samples - written);
@@ -114,9 +123,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), out);
-                    std::fwrite(page.body, 1, size_t(page.body_len), out);
+                while (ok && !eos && ogg_stream_pageout(&os, &page)) {
+                    ok = WritePage(out, page);
                     eos = ogg_page_eos(&page);
                 }
             }
@@ -127,11 +135,33 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Reports failure when closing the file fails, e.g. when buffered data cannot be written.
-    return std::fclose(out) == 0;
+    // The file is closed whatever happened before. Closing can fail too, e.g. when buffered data
+    // cannot be written, but it need not repeat the failure of an earlier write.
+    const bool closed = std::fclose(out) == 0;
+    return ok && closed;
 }
 
 }  // namespace
+
+// A page counts as written only when all its bytes are; a stream open for reading takes none.
+TEST(SoundFileTest, PageWriterReportsFailure)
+{
+    TempDir tmp;
+    unsigned char header[] = {'h', 'e', 'a', 'd'};
+    unsigned char body[] = {'b', 'o', 'd', 'y'};
+    ogg_page page = {header, 4, body, 4};
+
+    std::FILE* out = std::fopen((tmp / "page.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WritePage(out, page));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(tmp.Read("page.bin"), "headbody");
+
+    std::FILE* in = std::fopen((tmp / "page.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(WritePage(in, page));
+    std::fclose(in);
+}
 
 TEST(SoundFileTest, LengthOfOggVorbis)
 {
